The NPC command panel opens and closes unevenly. Pressing the steer button on an owner that has no NPC controller does nothing at all: the buttons stay on screen, although each button is meant to hide the panel when it is done. The player cannot tell whether the press was taken. The panel can also appear at an outdated angle and turn to the camera only some frames later, which shows as a small jump.

Steering should close the panel in that case too, and a panel that opens should already face the camera. Steering a real NPC must work as before.

The panel's handlers share one contract: each button hides the panel when it is done. `PlayByNPC` breaks it on one path. It reads `npcController`, returns at once when that reference is empty, and reaches `Show(false)` only at the bottom of the function. On an owner without an `NPCController`, the steer button therefore leaves the buttons on screen.

That path is an expected one. The comment above `Init` says that a null owner leaves the controller empty and that walk, stop and steer then give no order. The file header adds that an owner without an NPC controller can still use attack and delete. Such an owner may therefore have its panel open, and the steer button on it is a button a player can press.

The second weakness is in how the panel opens. `Show` does nothing but set the active flag on `content`. The only turning towards the camera happens in `Update`, on the frames where `frameCount() % kTurnToCameraFrames` equals 1. If the camera has moved since the last such frame, the buttons appear at the old angle and jump to the right one when the next such frame arrives.

For the early return, the smallest remedy is a second `Show(false)` in front of it. I prefer not to do that, because it leaves two exits that must both remember to close the panel, and that is how the gap arose. If `PlayByNPC` gives its order only when there is an NPC and then falls through to one `Show(false)`, no path can miss it.

To keep that shape readable I move the steering sequence into a function in an unnamed namespace, `SteerNPC`, which takes the NPC by reference. The camera part becomes its own small function, `FollowNPC`. Neither needs anything private from the panel: they use public members of the NPC, the hub and the rig, plus the public constant `kSteerCameraDistance`. The class declaration therefore stays as it is.

Moving `Show(false)` to the top of `PlayByNPC` would also cover the empty case, but it would change the order for a real NPC. Today the panel is hidden after `ControlNPC(true)`. If anything in that call touches the panel, hiding first could leave a different final state. I keep the hide last, so that question does not arise.

The order inside the steering sequence matters as well, and I carry it over unchanged. The analytics event goes first, then `brevantInputs` receives the NPC's input state and the rig gets its target and distance. Only then does `SetControlNPC(true)` switch the controls on, after which the drag component is disabled and `ControlNPC(true)` runs. The comment that explains why inputs and camera come before the controls moves along with the code, as does the rule that a missing hub, rig or controls object skips only its own step.

For opening, I let `Show` turn the panel just before it activates the buttons, using the same `TurnToCamera` call that `Update` makes. It does so only when `show` is true and the buttons' own active flag is still off, so a repeated `Show(true)` on an open panel adds no extra turn. I also require a live camera there, because `Show` can be called before `Init` has looked one up, and without a camera there is nothing to face. A panel without `content` does nothing in `Show`, as today.

Turning on every frame in `Update` would hide the jump too, but it would spend that work on every panel in the scene and defeat the purpose of the frame interval. Skipping the periodic turn while the buttons are hidden is also tempting now that `Show` handles the opening. I leave it alone, because `Update` turns the panel's own transform and not `content`, and something else probably hangs on that transform and relies on being turned. The condition in `Update` stays as it is, and only its comment gains a word about `Show`.

Take an owner without an `NPCController` whose `content` is active, and press steer. Under the present lines `npc` is null, the function returns, and `content->activeSelf()` is still true. Under the new lines `SteerNPC` is not called, `Show(false)` runs, and `activeSelf()` is false. With a real NPC, both versions perform the same steps in the same order and end with the buttons hidden.

For the opening, suppose `kTurnToCameraFrames` were 10. The periodic turn then falls on frames 11 and 21. If the camera swings round after the turn on frame 11 and the panel is shown on frame 12, the present lines leave it at the angle of frame 11 until frame 21. With the new lines it faces the camera's position of frame 12 as soon as its buttons become active, and the turn on frame 21 then follows as usual.

The callers I know of, in the second level and in the tests for direct control, the health bar and the climbing course, call `PlayByNPC` without arguments, and the signature does not change. For a panel with an NPC they get what they get today. The one difference a caller of `PlayByNPC` can notice is that a panel without a controller now closes. A caller of `Show(true)` can notice that the panel's rotation is brought up to date at that moment. The comments on `Init`, on the buttons and on deletion should state the closing rule, so that the next handler follows it.

A test should pin down both points. One case initialises a panel on an owner without an `NPCController`, shows it, calls `PlayByNPC` and expects `content` to be inactive. Another moves the camera while the panel is hidden, calls `Show(true)` without advancing a frame and expects the same rotation that `TurnToCamera` gives for that camera. A third should steer a real NPC and check that the rig's `cameraDistance` equals `kSteerCameraDistance` and that the rig falls back to the NPC's own transform when the motor has no `cameraTarget`, since that code changes place.

@@ -4,7 +4,8 @@
  * status, fighting goes through the owner's interface, and deleting goes to the equipment system.
  * Steering connects the NPC's inputs, the shared on-screen controls and the camera rig. The
  * handlers test their references, so an owner without an NPC controller can still use the attack
- * and delete buttons.
+ * and delete buttons. Every button closes the panel, also when there is nobody to take its order,
+ * and a panel that opens is turned to the camera first.
  */
 #include "game/npc/npc_controller_ui.h"
 
@@ -26,8 +27,36 @@
 
 namespace game {
 
+namespace {
+
+// Puts the rig behind the NPC. It follows the motor's camera target, or the NPC's root when there
+// is none.
+void FollowNPC(engine::CameraRig& rig, const NPCController& npc) {
+  NPCThirdPersonController* motor = npc._npcThirdPersonController.Get();
+  engine::GameObject* target = motor ? motor->cameraTarget.Get() : nullptr;
+  rig.SetFollow(target ? target->transform() : npc.transform());
+  rig.cameraDistance = NPCControllerUI::kSteerCameraDistance;
+}
+
+// Hands the NPC to the player. Inputs and camera are connected before the controls are switched on,
+// so the first steering input already belongs to this NPC. A missing hub, rig or controls object
+// skips its own step, and the NPC is still put under control.
+void SteerNPC(NPCController& npc) {
+  if (FAnalytics* analytics = FAnalytics::Instance.Get(); analytics && npc.pass)
+    analytics->LogEvent("GET_NPC_Control", "title", std::string(ToString(npc.pass->equipmentType)));
+  GameManager* hub = GameManager::Instance.Get();
+  UICanvasControllerInp* controls = hub ? hub->uiCanvasControllerInp.Get() : nullptr;
+  if (controls) controls->brevantInputs = npc._input;
+  if (auto* rig = hub ? dynamic_cast<engine::CameraRig*>(hub->cameraRig.Get()) : nullptr) FollowNPC(*rig, npc);
+  if (controls) controls->SetControlNPC(true);
+  if (DragRagDoll* drag = hub ? hub->DragRagDoll.Get() : nullptr) drag->SetEnabled(false);
+  npc.ControlNPC(true);
+}
+
+}  // namespace
+
 // A null owner leaves the controller empty, and the walk, stop and steer buttons then give no
-// order.
+// order and just close the panel.
 void NPCControllerUI::Init(IEqInit* _eqInit) {
   mainCamera = engine::Camera::main();
   eqInit = _eqInit;
@@ -37,14 +66,23 @@
 }
 
 void NPCControllerUI::Show(bool show) {
-  if (engine::GameObject* buttons = content.Get()) buttons->SetActive(show);
+  engine::GameObject* buttons = content.Get();
+  if (!buttons) return;
+  // Turned before the buttons appear, so they never show up at the angle of an earlier frame.
+  engine::Camera* camera = mainCamera.Get();
+  if (show && camera && !buttons->activeSelf()) TurnToCamera(transform(), camera);
+  buttons->SetActive(show);
 }
 
 void NPCControllerUI::Update() {
-  // Turns the panel on one frame in kTurnToCameraFrames. That constant must be above 1, since a
-  // remainder by 1 is 0 and would never match.
+  // Keeps the panel turned on one frame in kTurnToCameraFrames; Show does the turn of a panel that
+  // opens between two of these frames. That constant must be above 1, since a remainder by 1 is 0
+  // and would never match.
   if (engine::Time::frameCount() % kTurnToCameraFrames == 1) TurnToCamera(transform(), mainCamera.Get());
 }
+
+// The buttons. Each one ends with the panel closed, whether or not there was anyone to take the
+// order, so a press always has a visible answer.
 
 void NPCControllerUI::MoveForward() {
   if (NPCController* npc = npcController.Get()) {
@@ -69,7 +107,7 @@
 
 // Steering and cut-off fragments are dealt with before DestroyItem, because both are reached
 // through the NPC that the call removes. Without the equipment system nothing is destroyed except
-// the fragments.
+// the fragments. The panel closes in either case, and it does so before the owner is destroyed.
 void NPCControllerUI::DeleteItem() {
   IEqInit* owner = eqInit.Get();
   if (NPCController* npc = npcController.Get()) {
@@ -85,27 +123,8 @@
   if (owner && ext) ext->DestroyItem(owner->GetPassport());
 }
 
-// Inputs and camera are connected before the controls are switched on, so the first steering input
-// already belongs to this NPC. A missing hub, rig or controls object skips its own step, and the
-// NPC is still put under control.
 void NPCControllerUI::PlayByNPC() {
-  NPCController* npc = npcController.Get();
-  if (!npc) return;
-  if (FAnalytics* analytics = FAnalytics::Instance.Get(); analytics && npc->pass)
-    analytics->LogEvent("GET_NPC_Control", "title", std::string(ToString(npc->pass->equipmentType)));
-  GameManager* hub = GameManager::Instance.Get();
-  UICanvasControllerInp* controls = hub ? hub->uiCanvasControllerInp.Get() : nullptr;
-  if (controls) controls->brevantInputs = npc->_input;
-  if (auto* rig = hub ? dynamic_cast<engine::CameraRig*>(hub->cameraRig.Get()) : nullptr) {
-    NPCThirdPersonController* motor = npc->_npcThirdPersonController.Get();
-    engine::GameObject* target = motor ? motor->cameraTarget.Get() : nullptr;
-    // The rig follows the motor's camera target, or the NPC's root when there is none.
-    rig->SetFollow(target ? target->transform() : npc->transform());
-    rig->cameraDistance = kSteerCameraDistance;
-  }
-  if (controls) controls->SetControlNPC(true);
-  if (DragRagDoll* drag = hub ? hub->DragRagDoll.Get() : nullptr) drag->SetEnabled(false);
-  npc->ControlNPC(true);
+  if (NPCController* npc = npcController.Get()) SteerNPC(*npc);
   Show(false);
 }
 
